The change recorder in the rule collection tests logs the attribute id and the rule pointer of each announcement, but not whether the key was in its set at that moment. An insertion and a removal of the same key therefore look identical, and the tests would accept an announcement sent before the set has changed. Recorded events should tell the two apart, and the existing event checks should use that. Removal through the named delete operation of every rule kind should also be checked the way insertion is, because plug-ins react inside the announcement.

Recorder::Event holds an attribute id and a rule pointer, and onAttribute fills both from what the notifier passes in. That is all the callback receives: the collections announce insertion and removal alike, with the set's attribute id and the key. A recorder that stores only those two values cannot say which kind of change it heard.

This matters because of when the announcement arrives. The plug-ins hear a change synchronously, inside the call that made it, and a reactor that wants to know what happened has to look the key up in the collections. The useful contract is therefore that the set has already changed when onAttribute runs. The collections do behave this way now, since they insert or erase first and notify afterwards, but no recorded event captures it.

A concrete case is the key with fake address 0x100 in the first rule kind. Under the present lines, inserting it records that kind's attribute id with 0x100, and deleting it records exactly the same pair, so the two events compare equal. With the new field, the insertion records the id, 0x100 and true, while the deletion records the id, 0x100 and false. If the collections ever notified before touching the set, both values would flip and the comparisons would fail.

I read membership inside onAttribute, because that is the only moment at which the answer is meaningful. Checking the collections after the call returns shows the final state but says nothing about the state the notifiee saw. I also considered having each test pass the recorder the kind of change it expects, but that would only record the test's own assumption instead of observing the collections.

The lookup goes in the existing per-kind switch. Each case already knows the key type that belongs to the attribute id, so it can call that kind's named Has operation on the same typed key from which it reads the rule. An unexpected attribute still reaches the default branch, reports a failure and is recorded with a null rule. Its membership flag stays false, so the event count remains comparable, as the comment there promises.

To do the lookup, the recorder needs the collections rather than a bare Kiv::PtrInterface. notifier() returns the base type, so onAttribute has to downcast. I narrow the constructor parameter to BgpParseExtCommRuleCollections const*, which makes that static_cast sound for every recorder that can be built. The tests that create a recorder pass collections.ptr(), so their call sites keep compiling. Keeping a separate member pointer would duplicate what notifier() already holds, and it could go stale once the collections detach the recorder.

Event's equality is defaulted, so a new bool member takes part in the whole-vector comparison without further code. Every place that builds an Event should then state the value it expects. The insertion test expects true for each kind. In the test about real changes, the second event becomes the removal with false, and I also pin the first event as the insertion of the same key with true, so the pair shows the difference directly. In the DelAll test, every announced key has to be absent already, which shows that DelAll erases each key before announcing it instead of announcing the keys and clearing the set afterwards.

Removal also deserves the coverage across kinds that insertion has. I add a test that fills every set first and only then attaches the recorder, so its log contains removals alone. For each kind in the .def list it deletes the key through the named operation, deletes it again, and checks that the set is empty. The first deletion must return true and the second false. Comparing the whole vector at the end then verifies the attribute id, the rule pointer, the order and the absence of the key together, and it also shows that the repeated deletion announces nothing.

Adding a third value to the expected event would widen the longest line of the insertion macro. fakeRule<void>(address) gives the same void pointer as the reinterpret_cast there and is shorter, so the line still fits the existing backslash column and the rest of the macro can stay as it is. The new test builds its expected pointers the same way.

These checks only describe what the collections already do, so they should pass with the program as it stands. The one thing the flag cannot show is a change that is undone within the same callback chain: a notifiee that ran earlier could alter the set before the recorder looks at it. These tests attach a single recorder that never modifies the collections, so the value it reads is the one the announcing call left behind.

@@ -26,12 +26,15 @@
     struct Event {
         Kiv::AttributeId attribute;
         void const* rule;
+        // Whether the key was in its set when the change was announced: true for an insertion,
+        // false for a removal.
+        bool present;
         friend bool operator==(Event const&, Event const&) = default;
     };
 
     // Attaches to the given notifier and turns its own notification on; the recorder has no detach
     // step of its own.
-    explicit Recorder(Kiv::PtrInterface const* notifier) {
+    explicit Recorder(BgpParseExtCommRuleCollections const* notifier) {
         notifierIs(notifier);
         hasNotificationActiveIs(true);
     }
@@ -40,12 +43,17 @@
         // Every key type is one rule pointer; read it through the key type
         // of the attribute to check that the two agree.
         void const* rule = nullptr;
+        // Insertion and removal are announced alike, after the set has changed; looking the key up
+        // from inside the callback tells them apart.
+        bool present = false;
+        auto const* collections = static_cast<BgpParseExtCommRuleCollections const*>(notifier());
         // Expands to one case per kind in the .def list, casting the key to that kind's Key type;
         // an id the list lacks hits the default.
         switch (attribute) {
-#define VOBGP_EXT_COMM_RULE_KIND(Name, Key, set, Rule) \
-    case Key::attributeId:                             \
-        rule = static_cast<Key const*>(key)->rule();   \
+#define VOBGP_EXT_COMM_RULE_KIND(Name, Key, set, Rule)                  \
+    case Key::attributeId:                                              \
+        rule = static_cast<Key const*>(key)->rule();                    \
+        present = collections->set##Has(*static_cast<Key const*>(key)); \
         break;
 #include "VoBgp/Parse/ExtCommRuleKinds.def"
             default:
@@ -53,7 +61,7 @@
         }
         // An unexpected attribute is still recorded, with a null rule, so the event count stays
         // comparable.
-        events.push_back({attribute, rule});
+        events.push_back({attribute, rule, present});
     }
     std::vector<Event> events;
 };
@@ -144,7 +152,7 @@
         EXPECT_TRUE(collections->ruleInstanceHas(key));                           \
         EXPECT_EQ(1u, collections->set().size());                                 \
         EXPECT_EQ(&collections->set(), &collections->ruleInstances<Key>());       \
-        expected.push_back({Key::attributeId, reinterpret_cast<void*>(address)}); \
+        expected.push_back({Key::attributeId, fakeRule<void>(address), true});    \
         address += 0x100;                                                         \
     }
 #include "VoBgp/Parse/ExtCommRuleKinds.def"
@@ -153,6 +161,34 @@
     for (Kiv::AttributeId i = 0; i < 14; ++i)
         EXPECT_EQ(i, expected[i].attribute);
     // Comparing the whole vector checks announcement order, attribute id and key together.
+    EXPECT_EQ(expected, recorder.events);
+}
+
+// The reverse of the insertions above: every named Del announces its key under its own set's
+// attribute id, and the key is already gone when the notifiee hears of it.
+TEST(RuleCollections, NamedDeletionsAnnounceKeysAlreadyGone) {
+    auto collections = bgpParseExtCommRuleCollectionsFactory();
+    std::uintptr_t address = 0x100;
+#define VOBGP_EXT_COMM_RULE_KIND(Name, Key, set, Rule)  \
+    collections->set##Is(Key(fakeRule<Rule>(address))); \
+    address += 0x100;
+#include "VoBgp/Parse/ExtCommRuleKinds.def"
+
+    // Attached only after the inserts, so it records removals alone.
+    Recorder recorder(collections.ptr());
+    std::vector<Recorder::Event> expected;
+    address = 0x100;
+    // The second Del finds nothing to remove and must add no event.
+#define VOBGP_EXT_COMM_RULE_KIND(Name, Key, set, Rule)                          \
+    {                                                                           \
+        Key key(fakeRule<Rule>(address));                                       \
+        EXPECT_TRUE(collections->set##Del(key));                                \
+        EXPECT_FALSE(collections->set##Del(key));                               \
+        EXPECT_TRUE(collections->set().empty());                                \
+        expected.push_back({Key::attributeId, fakeRule<void>(address), false}); \
+        address += 0x100;                                                       \
+    }
+#include "VoBgp/Parse/ExtCommRuleKinds.def"
     EXPECT_EQ(expected, recorder.events);
 }
 
@@ -173,7 +209,9 @@
     EXPECT_TRUE(collections->extendedCommSubTypeTransOpaqueRuleInstanceDel(a));
     EXPECT_FALSE(collections->extendedCommSubTypeTransOpaqueRuleInstanceHas(a));
     ASSERT_EQ(2u, recorder.events.size());
-    EXPECT_EQ((Recorder::Event{OpaqueKey::attributeId, a.rule()}), recorder.events[1]);
+    // The same key twice: first as an insertion, then as a removal.
+    EXPECT_EQ((Recorder::Event{OpaqueKey::attributeId, a.rule(), true}), recorder.events[0]);
+    EXPECT_EQ((Recorder::Event{OpaqueKey::attributeId, a.rule(), false}), recorder.events[1]);
 
     // Switched off, the collections change silently.
     collections->hasNotificationActiveIs(false);
@@ -204,6 +242,8 @@
         std::unordered_set<void const*> announced;
         for (auto const& event : recorder.events) {
             EXPECT_EQ(OpaqueKey::attributeId, event.attribute);
+            // Each key is erased before it is announced.
+            EXPECT_FALSE(event.present);
             announced.insert(event.rule);
         }
         EXPECT_EQ(3u, recorder.events.size());
